The DC meter's serial line always runs at 9600 baud, so a meter set to another rate cannot be read. Let the installer choose the rate for the meter at address 1 through the environment variable HMI_METER_BAUD, from 2400 to 115200 in the standard steps. Without the variable, 9600 must stay. An unsupported value should be reported and leave the rate at 9600.

SerialInit starts from a default-constructed serailSettings and then changes a single field: for meter address 1, the name becomes MeterPortName. The other fields keep their defaults, and the default baud rate is 9600. The port can therefore be chosen at run time, but its speed cannot. If a meter is configured for 19200 baud, the panel still talks to it at 9600, and the requests probably go unanswered until the meter counts as lost.

The natural place for the rate is next to the port name, because RS485_DCMeter_Settings holds the settings that are applied when the port opens. Setting baudRate there avoids a second setBaudRate call elsewhere. I read HMI_METER_BAUD in this file because the existing runtime options have no baud global, and the name follows the pattern of HMI_METER_PORT. I keep the override inside the condition for address 1, since that is the only address that gets a configured port here. The fallback is the rate already in the settings struct, so 9600 is not repeated as a literal.

I accept a fixed set of rates instead of any integer, because a typo should not put the line at an arbitrary speed. The set starts at 2400. At 1200 baud, with ten bits on the line per byte, the 8 request bytes and 43 answer bytes of a measurement need 425 ms. The answer is evaluated 500 ms after the request, so that would leave the meter only 75 ms to react. At 2400 baud the same exchange takes about 213 ms, which is comfortable.

With HMI_METER_BAUD unset, baudRate is 9600 before and after the change. With "19200" it is 9600 today and becomes QSerialPort::Baud19200. With "9601" it stays at 9600, and a debug line names the rejected text and the rate in use. Text such as "fast" converts to 0, which matches no supported rate, so it takes the same path. Surrounding blanks are trimmed, and an empty value counts as unset, without a message. The variable is read each time SerialInit runs, so a wrong value is reported again whenever the port is reopened. I accept that, because it keeps the function free of state and lets a test change the variable between calls.

A test can set the variable, call SerialInit on a DC_Meter with address 1 and inspect RS485_DCMeter_Settings.baudRate, which is public; the meter itself is not needed. It should pin down the unset case, one supported rate, one unsupported number and one non-numeric text. It should also check that address 2 keeps 9600 while the variable is set, and it must clear the variable afterwards so that other cases see the default. Whether the text from runtimeOptionsHelp should mention the variable still has to be checked separately.

@@ -30,6 +30,34 @@
     return address < 3 ? &dc_meter_data[address] : nullptr;
 }
 
+// Line rates the meter may be set to. 1200 baud is left out: the 51 bytes of
+// a measurement exchange would take 425 ms of ResponseTimeoutMs.
+constexpr QSerialPort::BaudRate MeterBaudRates[] = {
+    QSerialPort::Baud2400,
+    QSerialPort::Baud4800,
+    QSerialPort::Baud9600,
+    QSerialPort::Baud19200,
+    QSerialPort::Baud38400,
+    QSerialPort::Baud57600,
+    QSerialPort::Baud115200,
+};
+
+// The rate named by HMI_METER_BAUD; the fallback when the variable is unset
+// or names none of the rates above.
+QSerialPort::BaudRate meterBaudRate(QSerialPort::BaudRate fallback)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("HMI_METER_BAUD")).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const int wanted = text.toInt(); // 0 when it is no number
+    for (const QSerialPort::BaudRate rate : MeterBaudRates) {
+        if (int(rate) == wanted)
+            return rate;
+    }
+    qDebug().noquote() << "serialport:" << "HMI_METER_BAUD " + text + " is not supported, using " + QString::number(int(fallback));
+    return fallback;
+}
+
 } // namespace
 
 DC_Meter::DC_Meter(quint16 address)
@@ -68,8 +96,10 @@
     m_reopenDue = false;
 
     RS485_DCMeter_Settings = serailSettings();
-    if (DCMeter_Comamand.meter_addres == 1)
+    if (DCMeter_Comamand.meter_addres == 1) {
         RS485_DCMeter_Settings.name = MeterPortName;
+        RS485_DCMeter_Settings.baudRate = meterBaudRate(RS485_DCMeter_Settings.baudRate);
+    }
 
     serial_rs485->setPortName(RS485_DCMeter_Settings.name);
     connect(serial_rs485, &QSerialPort::readyRead, this, &DC_Meter::ReadData);
